When ThumbnailLoaderTest waits for decodes that never begin, the failed check can leave the test run hanging. Failed waits for decodes or for results also say only that a condition was false. Such a test should fail, end, and report how far the loader got.

DecodeGate::decode blocks its worker until m_permits is positive, and only release raises m_permits. When waitEntered runs out its 30 seconds it returns false and leaves the gate as it was. The assertion on it then ends the test, and the loader's destructor stops and joins its workers. A worker that is still inside decode never gets a permit at that point, so the join does not return and a plain failure becomes a hang. The messages are poor too: both waitEntered and the check in collect reduce to a bare false.

The fix belongs in waitEntered, because that is where the wait is known to have failed. Opening the gate in a DecodeGate destructor would probably be too late: the loader's decoder refers to the gate, so the gate is declared first and destroyed last. A time limit inside decode would let a slow machine pass decodes without a permit, which would upset the order that the gate exists to control. I therefore use a flag that decode accepts in place of a permit and that only a failed waitEntered sets. After that m_permits may drop below zero, which is harmless because the flag alone satisfies the predicate.

Returning ::testing::AssertionResult keeps waitEntered usable in ASSERT_TRUE and lets it carry its own text. Suppose waitEntered(2) sees only busy1 begin. Today it yields false and the worker stays blocked; with the change it yields "1 of 2 decodes began within 30 s: busy1" and the worker is let go. Suppose collect expects 5 results and gets 3. Today the failure shows only the false condition; with the change it also gives "3 of 5 results came" and the loader's notice, decoded and queued counts. Those counts help to tell a picture that was never decoded from one whose notice was lost.

The flag has to be set under m_mutex and followed by notify_all, otherwise a sleeping worker would not re-evaluate its predicate. A wait that succeeds never sets the flag, so passing tests keep their permit-by-permit order and the existing checks already pin that down. I see no need for a separate test of the timeout path, since it would cost the full 30 seconds on every run.

@@ -32,7 +32,7 @@
         std::unique_lock lock(m_mutex);
         m_entered << QFileInfo(file).fileName();
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_permits > 0; });
+        m_changed.wait(lock, [this] { return m_abandoned || m_permits > 0; });
         --m_permits;
         return QImage(3, 2, QImage::Format_RGB32);
     }
@@ -42,11 +42,18 @@
         m_permits += permits;
         m_changed.notify_all();
     }
-    // Waits, without running the GUI thread's events, until that many decodes have begun.
-    bool waitEntered(int count)
+    // Waits, without running the GUI thread's events, until that many decodes have begun. When they
+    // do not, the gate lets every decode through from then on: the failed test ends, and the
+    // loader's destructor joins workers that would otherwise wait for a permit forever.
+    ::testing::AssertionResult waitEntered(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_entered.size() >= count; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_entered.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        m_abandoned = true;
+        m_changed.notify_all();
+        return ::testing::AssertionFailure() << m_entered.size() << " of " << count
+                                             << " decodes began within 30 s: " << m_entered.join(' ').toStdString();
     }
     QStringList entered() const
     {
@@ -58,6 +65,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_permits = 0;
+    bool m_abandoned = false; // a wait for decodes failed: no permit is needed any more
     QStringList m_entered;
 };
 
@@ -84,7 +92,9 @@
             for (ThumbnailLoader::Result &result : loader.takeResults())
                 results.push_back(std::move(result));
         });
-        EXPECT_TRUE(test::waitUntil([&] { return results.size() >= count; }, 30000));
+        EXPECT_TRUE(test::waitUntil([&] { return results.size() >= count; }, 30000))
+            << results.size() << " of " << count << " results came; notices: " << loader.noticeCount()
+            << ", decoded: " << loader.decodedCount() << ", still queued: " << loader.queuedCount();
         return results;
     }
 };
